The one-line step summary leaves out settings that change what a step does. A numbering step that works only on the extension is described with the main name's texts, an insert step never mentions its extension text, and suffixes, the replace page's scope and case sensitivity, and the V1 preference of the tag page are missing. Two steps that behave differently can therefore read the same in a chain. The summary should tell these settings, in Chinese and English, when they differ from the defaults. Steps that leave them at their defaults must keep today's text.

The summary is what lets a person tell the steps of a chain apart, because the chain panel converts the result of step_summary for display. At present each helper reads only part of its page's options. number_summary uses prefix, body, start, step and digits, replace_summary uses find, with and regex, insert_summary uses the name's text and place, and the tags case quotes only tag_template. What they skip is not decoration: scope decides which part of the file name a rule touches.

The numbering page is the worst case, since its summary can be wrong rather than just short. With scope set to NameScope::extension, prefix "photo", ext_body "jp", ext_digits "1", start "0" and step "1", the English line today is `Numbering: "photo", start 0, step 1, digits 1`. It quotes a text that this step does not use and hides the one that it does use. With the new code the same options give `Numbering: extension "jp", start 0, step 1, digits 1`.

For NameScope::both, I want the main name first and the extension after a semicolon. NumberOptions has only one start and one step, so I say them once, after the first quoted text, and do not repeat them for the extension. Prefix and body stay joined in one quotation, and ext_prefix and ext_body are joined the same way, so the 40-character cut applies to each combined text. A suffix follows the digits of its own part, and only when it is not empty. I keep it out of the joined quotation because the number stands between body and suffix in the finished name.

The digits fields need slightly different treatment. The main name's digits are always printed today, even when the field is empty, and I leave that as it is. ext_digits, however, is empty by default, so printing it unconditionally would leave a dangling "digits" label on ordinary extension steps. I therefore mention it only when it holds something.

insert_summary has a similar blind spot, which its own comment admits. With an empty text, ext_text "x" and ext_at_end true, it gives `Insert: "", at 1` today, which suggests a step that does nothing. The new result is `Insert: extension "x", at the end`. When both texts are filled, the name's part comes first and the extension's part follows after a semicolon. When both are empty, the line stays `Insert: "", at 1`, because the name's part is dropped only if there is an extension text to show instead. The place wording is now needed twice, so it moves into a small helper that takes the words for the end, because the Chinese texts differ between 文件名尾 and 扩展名尾.

On the replace page the texts are the same whichever scope is chosen, so a short note is enough. The page already marks a regular expression with a bracketed remark at the end, and I follow that pattern for case sensitivity and for scope. The main-name scope and case-insensitive matching are the defaults, so they add nothing. The tags page gets the same kind of remark when v1_first is set. I leave slash_stand_in and other_formats out: the latter is documented as a config.ini setting, and both probably apply to the whole program, so they would not help to tell two steps apart.

The alternative is to print every setting every time. That would be simpler, but it would change the text of every existing step outside the letter-case page and bury the important words in defaults. The existing test compares whole summaries, such as the one for a title-case step, so wording that stays stable for default settings matters. I assume that the other compared steps leave the newly told settings at their defaults; that still has to be checked against the test. The letter-case page already names both of its choices and needs no change.

All fixed words go through say, so both languages are covered and the result stays in the code page. The user's own texts go through shown, including the new ones, so they get the same quotation marks and the same cut. A line with both parts of the name is longer than before, so it is worth checking that the chain panel still displays it acceptably.

Tests should pin the three numbering scopes, including an extension step with empty ext_digits, and a suffix on each part. For insertion they should cover the extension text alone, both texts together and neither. For the replace page, a regular expression that is also case-sensitive and works on both parts fixes the order of the three remarks. One tag step with v1_first and one without it complete the set, and a step with default options on each changed page should keep its present text exactly.

@@ -25,6 +25,11 @@
     return say("“", "\"") + std::string(text.substr(0, cut)) + say("…", "...") + say("”", "\"");
 }
 
+// A text that goes into the extension, marked so that it is not taken for the main name's.
+std::string extension_shown(std::string_view text) {
+    return say("扩展名", "extension ") + shown(text);
+}
+
 std::string case_word(CaseChoice choice) {
     switch (choice) {
         case CaseChoice::upper:
@@ -43,25 +48,73 @@
 }
 
 // Prefix and body are quoted as one joined text, so the 40-character cut applies to their combined
-// length.
+// length; the extension's are joined the same way. Both parts of the name share start and step,
+// which are told once, after the first quoted text.
 std::string number_summary(const NumberOptions& o) {
-    return say("常规：", "Numbering: ") + shown(o.prefix + o.body) + say("，起始量", ", start ") +
-           o.start + say("，增量", ", step ") + o.step + say("，位数", ", digits ") + o.digits;
+    const bool main_name = o.scope != NameScope::extension;
+    const bool extension = o.scope != NameScope::main_name;
+    const std::string ext_texts = extension_shown(o.ext_prefix + o.ext_body);
+    std::string text = say("常规：", "Numbering: ");
+    text += main_name ? shown(o.prefix + o.body) : ext_texts;
+    text += say("，起始量", ", start ") + o.start + say("，增量", ", step ") + o.step;
+    if (main_name) {
+        text += say("，位数", ", digits ") + o.digits;
+        if (!o.suffix.empty()) text += say("，后缀", ", suffix ") + shown(o.suffix);
+        if (extension) text += say("；", "; ") + ext_texts;
+    }
+    if (extension) {
+        // The extension's digits are empty by default and then not worth a word.
+        if (!o.ext_digits.empty()) text += say("，位数", ", digits ") + o.ext_digits;
+        if (!o.ext_suffix.empty()) text += say("，后缀", ", suffix ") + shown(o.ext_suffix);
+    }
+    return text;
+}
+
+// The remark for a scope other than the main name, which is the default and goes unsaid.
+std::string scope_remark(NameScope scope) {
+    switch (scope) {
+        case NameScope::main_name:
+            return {};
+        case NameScope::extension:
+            return say("（仅扩展名）", " (extension only)");
+        case NameScope::both:
+            return say("（文件名和扩展名）", " (name and extension)");
+    }
+    return {};
 }
 
 std::string replace_summary(const ReplaceOptions& o) {
     std::string text =
         say("替换/删除：", "Replace/delete: ") + shown(o.find) + say("→", " -> ") + shown(o.with);
     if (o.regex) text += say("（正则表达式）", " (regular expression)");
+    if (o.case_sensitive) text += say("（区分大小写）", " (case-sensitive)");
+    return text + scope_remark(o.scope);
+}
+
+// In English the trailing word is empty, so position 3 reads "at 3".
+std::string insert_place(bool at_end, const std::string& position, const std::string& end_words) {
+    return at_end ? end_words : say("第", "at ") + position + say("个位置", "");
+}
+
+std::string insert_summary(const InsertOptions& o) {
+    std::string text = say("插入：", "Insert: ");
+    // The name's part is left out only when the extension's text is the only one.
+    if (!o.text.empty() || o.ext_text.empty()) {
+        text += shown(o.text) + say("，", ", ") +
+                insert_place(o.at_end, o.position, say("文件名尾", "at the end"));
+    }
+    if (!o.ext_text.empty()) {
+        if (!o.text.empty()) text += say("；", "; ");
+        text += extension_shown(o.ext_text) + say("，", ", ") +
+                insert_place(o.ext_at_end, o.ext_position, say("扩展名尾", "at the end"));
+    }
     return text;
 }
 
-std::string insert_summary(const InsertOptions& o) {
-    // Only the name's insertion text and place are summarized. In English the trailing word is
-    // empty, so position 3 reads "at 3".
-    const std::string where = o.at_end ? say("文件名尾", "at the end")
-                                       : say("第", "at ") + o.position + say("个位置", "");
-    return say("插入：", "Insert: ") + shown(o.text) + say("，", ", ") + where;
+std::string tags_summary(const TagOptions& o) {
+    std::string text = say("MP3标签：", "MP3 tags: ") + shown(o.tag_template);
+    if (o.v1_first) text += say("（V1优先）", " (V1 first)");
+    return text;
 }
 
 }  // namespace
@@ -79,7 +132,7 @@
             return say("大小写：", "Letter case: ") + case_word(r.letter_case.name) + " / " +
                    case_word(r.letter_case.ext);
         case RulePage::tags:
-            return say("MP3标签：", "MP3 tags: ") + shown(r.tags.tag_template);
+            return tags_summary(r.tags);
     }
     return {};
 }
